On a fixture with several cells, only the first cell is reliably named. A profile that describes a single cell leaves value names empty for channels of later cells, and asking for the channel name of a later cell by its flat number gives an empty or leftover text. Channels of later cells should carry the same channel names as the first cell. Their values should be named by the first cell's steps wherever the profile says nothing about the later channel itself. Profiles that do describe later cells must keep naming them from their own steps.

A fixture here is a number of cells, each with `nchnls` channels, and live data is kept per flat channel, that is, cell times `nchnls` plus channel. Names do not follow the same scheme. The channel names belong to one cell, while `nameOfValue` asks the profile for the flat channel directly. When the profile only describes one cell, that lookup lands on a channel the profile knows nothing about.

Take a fixture with `nchnls` 4 and `Multi` 2, so its flat channels run from 0 to 7. Its message carries four names, and its profile has a `ChannelCount` of 4 with a step called Open on channel 1 that covers 0 to 127. At present `nameOfValue(5, 40, ...)` calls `stepHolding(5, 40)`, which finds no step and gives -1, so the result is an empty text. Flat channel 1 with the same value gives Open. The two channels do the same job in different cells, yet only one of them is readable.

`ChName` has the same gap. It returns `m_chName[ch]` for any valid number, so `ChName(5)` on that fixture reads entry 5, which the four names did not fill. If an earlier message filled entry 5, the caller gets that older name instead, which is worse than an empty one. Some callers already reduce the number with `ch % nchnls()` before they ask. The scene event text, however, passes one and the same channel to both `ChName` and `nameOfValue`, and that channel is probably a flat one.

I could leave `ChName` alone and have each caller reduce the number, but the rule belongs with the fixture, which knows its own layout. I could also copy the names into every cell's entries while unpacking. That would store the same text several times, and the copies would have to be redone whenever the layout changes without new names. Resolving the channel at the moment of reading needs no extra state, so the class declaration stays as it is and comparing two fixtures is unaffected.

The core is a small helper, `channelInCell`, which maps a flat channel to the channel it repeats. For 4 channels per cell it turns 5 into 1 and leaves 1 as 1. It only does so below `FMaxCh()`, the number of channels the fixture really uses. A number past that belongs to no cell, so it is returned as it came and such reads behave as they do today. This bound also makes the remainder safe: `FMaxCh()` is the product of `Multi` and `nchnls` with a cap, so it is 0 when `nchnls` is 0 and no division happens. Negative numbers are passed through as well.

For channel names I apply this mapping unconditionally within the fixture, rather than first trying entry `ch` and falling back when it is empty. Trying the entry first would let a leftover name from a previous, wider layout win over the right one. With the mapping, `ChName(5)` reads entry 1 and agrees with what callers get when they do the remainder themselves. Those callers see no difference, because a number already below `nchnls` maps to itself. The `validChannel` check still comes first, so numbers outside the array remain an empty text.

Value names need more care, because a profile may give each cell its own steps, and the present comment says so. Always reducing the channel would break such a profile. So the flat channel is kept whenever the profile describes it, and only otherwise does the lookup move to the first cell. With a `ChannelCount` of 8 and a step Wide on channel 5 that holds 40, the result for channel 5 is Wide both before and after.

What counts as described deserves a precise rule. I treat a channel as described when it is below `ChannelCount()` or when `StepsPer` gives it at least one step. The first half respects a profile that covers a later cell but deliberately gives one of its channels no steps: that channel stays unnamed. The second half makes sure that steps present on a flat channel are still used even if the count is smaller. For the same reason I do not fall back merely because `stepHolding` returns -1. A described channel with a hole in its ranges has no name for that value, and borrowing one from another cell would be a guess.

In the four-channel profile, flat channel 5 is not below 4 and has no steps, so the lookup moves to channel 1. `stepHolding(1, 40)` finds the step, and `StepName` must then be asked for channel 1 as well, not for 5. I keep the resolved channel in one local and use it for both calls so that they cannot drift apart.

`UpdateFxChnlVal` needs no new logic, since it stores whatever `nameOfValue` returns, and `ChValName` therefore picks up the new names for later cells. The value itself and the confirmed bit must stay on the flat channel, because two cells can hold different values at the same time. I note that in a comment there. A name that is already stored is not recomputed until the next value for that channel arrives, as is the case today.

Tests should pin down the 4 by 2 fixture: `ChName(5)` equals `ChName(1)`, and value 40 on channel 5 is named Open through both `nameOfValue` and `ChValName`, while `chval(1)` is untouched. A second case should use a profile with its own steps for channel 5, and a third should have a described channel 5 without steps, which stays empty. A last one should read channel 8 of the same fixture and confirm that it does not wrap round to a name. Whether `ChannelCount` always matches the channels a profile message lays out still has to be checked against the profile unpacking.

@@ -2,6 +2,8 @@
  * Decodes the console's fixture message into one slot's fields and keeps that slot's live channel
  * values and their names. UnpackFixtData fills type, layout, address and names; UpdateFxChnlVal
  * then stores each live value, marks it confirmed and names it through the fixture's profile.
+ * Values are kept per flat channel, but names may be given for one cell only: the later cells of
+ * a fixture then share the names of the first.
  */
 #include "model/Fixture.h"
 
@@ -14,6 +16,31 @@
 constexpr int kNameSize = 16;
 constexpr int kNameCountAt = 61;
 constexpr int kChannelNameSize = 8;
+
+// The channel of the first cell that flat channel ch repeats: with 4 channels per cell, flat
+// channels 1 and 5 both give 1. A number past the channels that the fixture uses belongs to no
+// cell and is given back as it came.
+qint16 channelInCell(const Fixture& fixture, qint16 ch)
+{
+    // FMaxCh() is 0 when nchnls() is 0, so the remainder never divides by 0.
+    if (ch < 0 || ch >= fixture.FMaxCh())
+        return ch;
+    return qint16(ch % fixture.nchnls());
+}
+
+// Whether the profile itself says how flat channel ch divides into steps. A channel within the
+// profile's count is described even when it has no steps: it is then meant to have no names.
+bool describesChannel(const Profile& profile, qint16 ch)
+{
+    return ch < profile.ChannelCount() || profile.StepsPer(ch) > 0;
+}
+
+// The profile channel whose steps name the values of the fixture's flat channel ch: ch itself
+// where the profile describes it, else the same channel of the first cell.
+qint16 channelOfSteps(const Profile& profile, const Fixture& fixture, qint16 ch)
+{
+    return describesChannel(profile, ch) ? ch : channelInCell(fixture, ch);
+}
 } // namespace
 
 void Fixture::UnpackFixtData(const QByteArray& FixtData, bool extendedFormat)
@@ -42,7 +69,8 @@
         m_fixtName = AnsiText::decode(d, kNameAt, kNameSize);
 
     // The names start one byte after the count: at 62 in the standard layout and at 63 in the
-    // extended one, 8 bytes each.
+    // extended one, 8 bytes each. They name the channels of one cell; ChName() gives the later
+    // cells the same names.
     qsizetype p = extendedFormat ? kNameCountAt + 1 : kNameCountAt;
     // A missing count byte gives -1, so no names are read; the loop also stops at the first name
     // that does not fit whole.
@@ -54,7 +82,11 @@
 
 QString Fixture::ChName(qint16 ch) const
 {
-    return validChannel(ch) ? m_chName[ch] : QString();
+    if (!validChannel(ch))
+        return {};
+    // Always the first cell's entry: the entry at a later flat channel may still hold a name from
+    // an earlier message with a wider layout.
+    return m_chName[channelInCell(*this, ch)];
 }
 
 quint8 Fixture::chval(qint16 ch) const
@@ -88,6 +120,8 @@
 {
     if (!validChannel(ch))
         return;
+    // The value and its confirmed bit stay at the flat channel, even where the name comes from the
+    // first cell's steps: the cells can hold different values.
     m_chval[ch] = chval;
     // ch is below 32 here, so the shift stays inside the 32-bit mask.
     m_confirmed |= 1u << ch;
@@ -103,7 +137,10 @@
     });
     if (profile == profiles.end())
         return {};
-    // The profile is consulted at the flat channel: each cell may have its own steps.
-    const int step = profile->stepHolding(ch, value);
-    return step < 0 ? QString() : profile->StepName(ch, qint16(step));
+    // Each cell may have its own steps, so the profile is consulted at the flat channel where it
+    // describes that channel. A profile of a single cell names the later cells by the first one's
+    // steps. A described channel with no step for the value stays unnamed.
+    const qint16 stepCh = channelOfSteps(*profile, *this, ch);
+    const int step = profile->stepHolding(stepCh, value);
+    return step < 0 ? QString() : profile->StepName(stepCh, qint16(step));
 }
